The fault library can make the example file's open, write or read fail, but it cannot make the file's close fail. A close can report a delayed write error, so a test has no way to check how the program reacts when the file seems written and its close then fails.

Add two optional settings, FAULT_CLOSE_WRITE=ERRNO and FAULT_CLOSE_READ=ERRNO, which make the close in the write phase or the read phase fail with ERRNO. The descriptor must still be released. Closes of other descriptors, and runs without these settings, must behave as they do today.

The library wraps `close` today only to keep its own bookkeeping right. When `fd` equals `write_fd` or `read_fd`, that variable goes back to -1, and the call then goes straight to the next `close`, whose result is returned. No setting is consulted on the way. The header lists faults for reads and writes by call number and a fault for each phase's open, but it has nothing for the close.

That gap matters most in the write phase. A filesystem may accept writes and report the failure only at close, for instance when it delays allocation or writes over a network. A program that ignores the result of its close would then claim success for a damaged file. The read phase's close is less dramatic, but the two phases already have separate settings for their opens, so I want the same pair for closes: FAULT_CLOSE_WRITE and FAULT_CLOSE_READ.

For the value I take a plain ERRNO, as the open settings do, and not the K:ERRNO form of FAULT_WRITE and FAULT_READ. A write or a read probably happens many times on one descriptor, so a call number is needed to choose one of them. A descriptor is closed once, so the phase already identifies the call. If a phase opens and closes the file several times, each of those closes fails while the setting is present, and I accept that as the simple meaning.

The helper that handles NAME=ERRNO already exists as `OpenFault`. Nothing in it concerns opening: it looks up a setting by name and sets errno from its value. Using it for closes under its present name would mislead, so I rename it to `ErrnoFault` and adjust its call in `Open`. It is static, so no other file can depend on the old name. A second helper with the same body would only be duplication.

The order inside `close` needs care. The injected failure must not skip the real call, because Linux releases the descriptor even when close returns an error, and callers are told not to retry. Skipping it would leak a descriptor that the library has already stopped tracking. So the real close runs first and the fault is applied afterwards. This order also protects errno: whatever the real call does to it, the value from the setting is written last. When no fault applies, the real result is returned, and errno stays as the real call left it, since looking up a setting does not touch it.

There is one trap with invalid descriptors. While the file is not open, `write_fd` and `read_fd` are both -1, so a stray `close(-1)` matches them. Today that is harmless, because it only stores -1 over -1. Once a match also selects a fault, the same call would be treated as closing the example file. The lookup therefore returns NULL for any negative `fd`. I also keep the two comparisons independent, as they are now, so that both variables are cleared if they ever hold the same number.

Take `write_fd` equal to 7 and FAULT_CLOSE_WRITE=5, which is EIO on Linux. Under the present lines `close(7)` clears `write_fd` and returns 0 if the real close succeeds, and the setting has no effect. Under the new lines descriptor 7 is closed just the same, but the caller gets -1 with errno 5. With the same setting and the file not open, `close(-1)` returns -1 with errno EBADF both before and after. Without the guard, FAULT_CLOSE_READ=5 would make it report EIO instead, which would hide a different mistake.

A test should run the program once with each setting and pin down what it does when its close fails. What the read phase should do is still to be checked, because a library may well ignore a failed close on a file it has only read. It is also worth confirming that a close of an unrelated descriptor keeps its real result while both settings are present. The header comment needs the two new entries, including the fact that the descriptor is released, since whoever writes such a test will look there first.

@@ -6,6 +6,10 @@
 //   FAULT_OPEN_READ=ERRNO     the read phase's open fails with ERRNO
 //   FAULT_WRITE=K:ERRNO       the K-th write to the file (from 1) fails
 //   FAULT_READ=K:ERRNO        the K-th read from the file (from 1) fails
+//   FAULT_CLOSE_WRITE=ERRNO   the write phase's close fails with ERRNO
+//   FAULT_CLOSE_READ=ERRNO    the read phase's close fails with ERRNO; both
+//                             faults still release the descriptor, as Linux
+//                             does when a close fails
 //   REPLACE_BEFORE_READ=PATH  PATH is renamed over the file just before the
 //                             read phase opens it
 //   FAULT_COUNT_TO=PATH       at exit, "WRITES READS" is written to PATH: the
@@ -37,7 +41,7 @@
 }
 
 // Sets errno and returns 1 when the setting NAME=ERRNO is present.
-static int OpenFault(const char* name) {
+static int ErrnoFault(const char* name) {
   const char* setting = getenv(name);
   if (setting == NULL) return 0;
   errno = atoi(setting);
@@ -71,7 +75,7 @@
       abort();
     }
   }
-  if (example && OpenFault(reading ? "FAULT_OPEN_READ" : "FAULT_OPEN_WRITE")) {
+  if (example && ErrnoFault(reading ? "FAULT_OPEN_READ" : "FAULT_OPEN_WRITE")) {
     return -1;
   }
   int fd = -1;
@@ -146,11 +150,32 @@
   return Open("openat64", 1, dir_fd, path, flags, 0);
 }
 
+// Stops tracking a descriptor of the file and returns the name of the setting
+// that can fail its close, or NULL when the descriptor is not the file's.
+static const char* ReleaseDescriptor(const int fd) {
+  // While the file is not open both variables are -1, which a stray close(-1)
+  // must not match.
+  if (fd < 0) return NULL;
+  const char* fault = NULL;
+  if (fd == write_fd) {
+    write_fd = -1;
+    fault = "FAULT_CLOSE_WRITE";
+  }
+  if (fd == read_fd) {
+    read_fd = -1;
+    fault = "FAULT_CLOSE_READ";
+  }
+  return fault;
+}
+
+// The real close comes first, fault or not: the descriptor must not leak, and
+// the real call must not overwrite the errno that the fault sets.
 int close(int fd) {
-  if (fd == write_fd) write_fd = -1;
-  if (fd == read_fd) read_fd = -1;
+  const char* const fault = ReleaseDescriptor(fd);
   int (*const next)(int) = Next("close");
-  return next(fd);
+  const int result = next(fd);
+  if (fault != NULL && ErrnoFault(fault)) return -1;
+  return result;
 }
 
 // Counts a call on the file and returns 1 when it is to fail.
